The failure table for the upload command compares output, exit code and requests, but it doesn't look at what a failed run leaves in the keychain. A damaged or half-changed account would pass. No test runs the binary a second time in the same HOME either, although retrying is what a user does next. Check the six account items after every failure row. Add rows for a refused metadata upload, an icon failure without a message, and a refused application after a group change. Also cover retries after a refused installer and after a refused application.

The loop over the failure table ends each row with four comparisons: the cleaned standard output, the exit code, standard error and the request targets. All four describe what the run says and sends. None of them describes what it leaves behind, and the upload command works from an account in the keychain of its HOME. If a failed run dropped the password or wrote only half of a group change, every one of those comparisons would still hold.

That matters because of what the user does next. After a message such as "Storage quota exceeded" the user types the same command again, and that second run starts from whatever the first one left in the keychain. So there are two things to pin down: the account after each failure, and the second run itself. I treat them as one change, because the second only works when the first is right.

For the account I need the expected items and the actual items in the same shape. The present storeAccount builds a map of six items, adjusts it for the Account variant and writes it straight to the keychain, so the map is gone once the Scene exists. Writing the expected values again in the test would mean two copies of the username, hostname and group rules. I prefer to let one public member, accountItems, produce the map, and have storeAccount write exactly that map.

The hostname is the reason accountItems has to be a member of Scene. Its value is the base URL of the started console, which differs from one Scene to the next, so a constant in the table can't hold it. The method is const and only asks the console for that URL, so calling it again after the run gives the same map that was stored before the run.

The actual side is storedItems. It reads the same six keys through the existing keychain() helper and leaves out a key that has no item. Keychain::get gives std::nullopt when nothing is stored, so the empty case needs no special handling. I considered listing the keychain with allKeys instead, but that says nothing about values, and I would need the values anyway.

The variants then compare naturally. For Account::none, accountItems returns an empty map and storedItems must be empty too, which shows that a failed run doesn't create items under these keys. For Account::unreadableNumber the map carries "570abc" under groupIdNum, and the same text must still be there afterwards. For Account::withoutGroupNumber the key is absent on both sides.

One kind of row legitimately changes the account: a run with -g whose group lookup succeeds and whose upload or application then fails. The existing group test is called ChangesTheStoredGroupBeforeUploading, and it expects Org2 and 571 in the keychain after success. A later failure should therefore leave those two values in place. I express this with a groupChanged member in FailureCase that defaults to false, so the existing rows keep their initializers and get the stricter check without being touched.

The new rows fill in points of failure along the sequence of uploads. Take a 500 with the message "Storage quota exceeded" scripted for blob call 2, which is the metadata. The installer has succeeded by then, so the output should be its success text followed by three line ends and the error, with exit code 33. The targets should be the installer and the metadata, with no application request. Rows for the calls before and after it probably exist already, and their messages have the same form.

The second row answers the icon, blob call 3, with 500 and an empty JSON object. It expects both earlier success texts, then the unknown-message error with exit code 34, and again no application request. The third row changes the group to Org2, uploads all three files and has the application refused with 409. It expects exit code 52, five requests that begin with the group search and use 571 afterwards, and a keychain holding Org2 and 571.

Those 571 targets are at present spelled out inside the group test, while the constants above fix 570. With a row and a retry needing them as well, I turn the group into a parameter through small functions such as installerTargetIn, and define the 570 constants with them. The strings stay the same: installerTargetIn(570) gives the text that installerTarget holds today. The group test then reads as a search followed by four targets in 571.

The first retry test scripts a 500 for blob call 1 and runs with -g Org2, which ends with 33. It then runs again without -g. The request log should read: one group search, the refused installer in 571, then installer, metadata and application in 571. No second search appears, because the second run is given no group to change. This is the strongest evidence that the stored change is usable, since a run that read 570 would produce different targets.

The second retry test has the application refused once with 409 and then repeats the same command. I expect both files to be uploaded again, so the log shows the same three targets twice. The interesting part is the body of the last request: it must name the blobs of the second run and not the earlier ones. Checking only targets and exit code would miss a mix-up there.

For those bodies I avoid hard-coding more ids. A scripted answer stands in for the console's own rules, so a refused upload should store no blob and take no number. Instead of relying on that arithmetic, the tests ask getBlobs for the stored ids, assert the count first, and build the expected body from them. After the refused application there should be four blobs, and the last body must name the third and fourth. The application id is still expected to be 4711 in both tests, because the refused attempts create no application.

The body without an icon is then needed in three tests, so a helper, applicationBody, builds it. For installer id 101 and metadata id 102 it yields exactly the literal the three-request test compares today, blanks and line ends included. I leave the icon body as a literal, since its spacing before the number differs and only one test needs it. Finally, the comments that speak of one run per Scene, and of the keychain being checked only in successful runs, have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * groups Org1 (570) and Org2 (571). The Scene writes the installer, metadata and icon files under
  * HOME/files and stores the chosen Account variant in that HOME's keychain file. Scene::run then
  * starts the binary with "upload" and the given arguments, after putting the files directory in
- * place of {dir}. The successful runs also check request bodies and the keychain after the run.
- * The failure table scripts the console's answers before each run.
+ * place of {dir}. The successful runs also check request bodies, and the one that changes the group
+ * checks the keychain. The failure table scripts the console's answers before each run and compares
+ * the stored account after it. The retry tests run the binary twice in one Scene.
  */
 #include "MockConsole/MockConsole.h"
 #include "SecureStore/FileItemStore.h"
@@ -82,6 +83,17 @@
          "&moduleType=" + std::string(module);
 }
 
+// The body that creates an application without an icon, spacing included.
+std::string applicationBody(std::int64_t installerId, std::int64_t metadataId) {
+  return "{\n"
+         "  \"pkgInfoBlobId\": " +
+         std::to_string(metadataId) +
+         ",\n"
+         "  \"isManagedInstall\": true,\n"
+         "  \"applicationBlobId\": " +
+         std::to_string(installerId) + "\n}";
+}
+
 std::string applicationTarget(std::int64_t group) {
   return "/api/mam/groups/" + std::to_string(group) + "/macos/apps";
 }
@@ -117,12 +129,12 @@
 // to "570abc".
 enum class Account { signedIn, none, withoutGroupNumber, unreadableNumber };
 
-// One run of the binary in a fresh HOME with a fresh console.
+// A fresh HOME with a fresh console, for one run of the binary or several in a row.
 class Scene {
 public:
-  // The simulator hands out blob ids from 101 in upload order, so installer is 101, metadata 102
-  // and icon 103, and the first application gets 4711. The request bodies the tests expect depend
-  // on these numbers.
+  // The simulator hands out blob ids from 101 in upload order, so in a first run the installer is
+  // 101, metadata 102 and icon 103, and the first application gets 4711. The request bodies the
+  // tests expect depend on these numbers; the retry tests ask the simulator for its blob ids.
   explicit Scene(Account account) {
     mockconsole::Options options;
     options.firstBlobId = 101;
@@ -178,10 +190,10 @@
     return result;
   }
 
-private:
-  void storeAccount(Account account) {
+  // The items that storeAccount writes for the given variant, by key.
+  std::map<std::string, std::string> accountItems(Account account) const {
     if (account == Account::none)
-      return;
+      return {};
     std::map<std::string, std::string> items = {
         {"username", "alice"},    {"password", "s3cret"},
         {"apiKey", "tenant-key"}, {"hostname", console->getBaseUrl()},
@@ -192,8 +204,25 @@
       items.erase("groupIdNum");
     if (account == Account::unreadableNumber)
       items["groupIdNum"] = "570abc";
+    return items;
+  }
+
+  // The same six keys as the keychain holds them now. A key without an item is left out.
+  std::map<std::string, std::string> storedItems() {
     securestore::Keychain chain = keychain();
-    for (const auto &[key, value] : items)
+    std::map<std::string, std::string> items;
+    for (const char *key : {"username", "password", "apiKey", "hostname",
+                            "groupId", "groupIdNum"}) {
+      if (Text value = chain.get(key))
+        items[key] = *value;
+    }
+    return items;
+  }
+
+private:
+  void storeAccount(Account account) {
+    securestore::Keychain chain = keychain();
+    for (const auto &[key, value] : accountItems(account))
       chain.set(value, key);
   }
 
@@ -211,12 +240,25 @@
 
 // The typed "%41" becomes "A" and the escaped blank goes out as "%20", while the "&" stays bare in
 // the query.
-const std::string installerTarget =
-    "POST " + blobTarget("Big%20App&Co.pkg", 570, "Application");
-const std::string metadataTarget =
-    "POST " + blobTarget("meta%20data.plist", 570, "General");
-const std::string iconTarget = "POST " + blobTarget("icon.png", 570, "General");
-const std::string appTarget = "POST " + applicationTarget(570);
+std::string installerTargetIn(std::int64_t group) {
+  return "POST " + blobTarget("Big%20App&Co.pkg", group, "Application");
+}
+std::string metadataTargetIn(std::int64_t group) {
+  return "POST " + blobTarget("meta%20data.plist", group, "General");
+}
+std::string iconTargetIn(std::int64_t group) {
+  return "POST " + blobTarget("icon.png", group, "General");
+}
+std::string appTargetIn(std::int64_t group) {
+  return "POST " + applicationTarget(group);
+}
+
+// The targets in the group of the stored account, and the lookup that "-g Org2" makes.
+const std::string installerTarget = installerTargetIn(570);
+const std::string metadataTarget = metadataTargetIn(570);
+const std::string iconTarget = iconTargetIn(570);
+const std::string appTarget = appTargetIn(570);
+const std::string searchTarget = "GET /api/system/groups/search?groupID=Org2";
 
 // The application body must carry the metadata blob as pkgInfoBlobId (102), the installer as
 // applicationBlobId (101) and the icon as applicationIconId (103). It is compared byte for byte,
@@ -264,11 +306,7 @@
   std::vector<mockconsole::LoggedRequest> requests =
       scene.getConsole().getRequests();
   ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[2].body, "{\n"
-                              "  \"pkgInfoBlobId\": 102,\n"
-                              "  \"isManagedInstall\": true,\n"
-                              "  \"applicationBlobId\": 101\n"
-                              "}");
+  EXPECT_EQ(requests[2].body, applicationBody(101, 102));
 }
 
 // The group lookup runs before any upload, and every later target uses 571 in place of 570.
@@ -284,11 +322,8 @@
                 applicationCreated(4711));
   EXPECT_EQ(scene.targets(),
             (std::vector<std::string>{
-                "GET /api/system/groups/search?groupID=Org2",
-                "POST " + blobTarget("Big%20App&Co.pkg", 571, "Application"),
-                "POST " + blobTarget("meta%20data.plist", 571, "General"),
-                "POST " + blobTarget("icon.png", 571, "General"),
-                "POST " + applicationTarget(571)}));
+                searchTarget, installerTargetIn(571), metadataTargetIn(571),
+                iconTargetIn(571), appTargetIn(571)}));
   // The change outlasts this upload.
   securestore::Keychain keychain = scene.keychain();
   EXPECT_EQ(keychain.get("groupId"), Text("Org2"));
@@ -316,6 +351,8 @@
   std::string output;
   int exitCode;
   std::vector<std::string> targets;
+  // Whether the run got as far as storing Org2 (571). Otherwise the account must be as before.
+  bool groupChanged = false;
 };
 
 // This takes the vector by value, so typedFiles itself stays unchanged.
@@ -437,6 +474,35 @@
          "\n❗️Error: Application exists\n",
      52,
      {installerTarget, metadataTarget, appTarget}},
+    {"the console answers the metadata with 500 and a message",
+     Account::signedIn,
+     typedFiles,
+     std::pair{2, answer(500, R"({"message":"Storage quota exceeded"})")},
+     std::nullopt,
+     uploaded("installer") + "\n\n\n❗️Error: Storage quota exceeded\n",
+     33,
+     {installerTarget, metadataTarget}},
+    {"the console answers the icon with 500 and no message",
+     Account::signedIn,
+     with(typedFiles, {"-l", "{dir}/icon.png"}),
+     std::pair{3, answer(500, "{}")},
+     std::nullopt,
+     uploaded("installer") + uploaded("metadata") +
+         "\n\n\n❗️Error: The API response error message is unknown while "
+         "uploading the binary\n",
+     34,
+     {installerTarget, metadataTarget, iconTarget}},
+    {"the application is refused after a group change: the change stays",
+     Account::signedIn,
+     with(typedFiles, {"-l", "{dir}/icon.png", "-g", "Org2"}),
+     std::nullopt,
+     answer(409, R"({"message":"Application exists"})"),
+     uploaded("installer") + uploaded("metadata") + uploaded("icon") +
+         "\n❗️Error: Application exists\n",
+     52,
+     {searchTarget, installerTargetIn(571), metadataTargetIn(571),
+      iconTargetIn(571), appTargetIn(571)},
+     true},
     {"a stored account without its group number",
      Account::withoutGroupNumber,
      typedFiles,
@@ -476,7 +542,67 @@
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(scene.targets(), c.targets);
-  }
+    std::map<std::string, std::string> expectedItems =
+        scene.accountItems(c.account);
+    if (c.groupChanged) {
+      expectedItems["groupId"] = "Org2";
+      expectedItems["groupIdNum"] = "571";
+    }
+    EXPECT_EQ(scene.storedItems(), expectedItems);
+  }
+}
+
+// The failed run has already stored Org2, so the second one, without -g, looks no group up and
+// uploads to 571.
+TEST(UploadCommandTest, RetriesInTheGroupThatAFailedRunChangedTo) {
+  Scene scene(Account::signedIn);
+  scene.getConsole().scriptAnswer(
+      mockconsole::Route::UploadBlob, 1,
+      answer(500, R"({"message":"Storage quota exceeded"})"));
+  EXPECT_EQ(scene.run(with(typedFiles, {"-g", "Org2"})).exitCode, 33);
+  testsupport::ProcessResult retried = scene.run(typedFiles);
+
+  EXPECT_EQ(retried.exitCode, 0);
+  EXPECT_EQ(withoutSpinner(retried.standardOutput),
+            uploaded("installer") + uploaded("metadata") +
+                applicationCreated(4711));
+  EXPECT_EQ(scene.targets(),
+            (std::vector<std::string>{
+                searchTarget, installerTargetIn(571), installerTargetIn(571),
+                metadataTargetIn(571), appTargetIn(571)}));
+  std::vector<mockconsole::LoggedRequest> requests =
+      scene.getConsole().getRequests();
+  std::vector<mockconsole::StoredBlob> blobs = scene.getConsole().getBlobs();
+  ASSERT_EQ(requests.size(), 5u);
+  ASSERT_EQ(blobs.size(), 2u);
+  EXPECT_EQ(requests[2].body, installerBytes);
+  EXPECT_EQ(requests[4].body, applicationBody(blobs[0].id, blobs[1].id));
+}
+
+// The second run uploads both files again, and its application must name the new blobs, not those
+// that the refused one named.
+TEST(UploadCommandTest, RetriesARefusedApplicationWithNewBlobs) {
+  Scene scene(Account::signedIn);
+  scene.getConsole().scriptAnswer(
+      mockconsole::Route::CreateApplication, 1,
+      answer(409, R"({"message":"Application exists"})"));
+  EXPECT_EQ(scene.run(typedFiles).exitCode, 52);
+  testsupport::ProcessResult retried = scene.run(typedFiles);
+
+  EXPECT_EQ(retried.exitCode, 0);
+  EXPECT_EQ(withoutSpinner(retried.standardOutput),
+            uploaded("installer") + uploaded("metadata") +
+                applicationCreated(4711));
+  EXPECT_EQ(scene.targets(),
+            (std::vector<std::string>{installerTarget, metadataTarget,
+                                      appTarget, installerTarget,
+                                      metadataTarget, appTarget}));
+  std::vector<mockconsole::LoggedRequest> requests =
+      scene.getConsole().getRequests();
+  std::vector<mockconsole::StoredBlob> blobs = scene.getConsole().getBlobs();
+  ASSERT_EQ(requests.size(), 6u);
+  ASSERT_EQ(blobs.size(), 4u);
+  EXPECT_EQ(requests[5].body, applicationBody(blobs[2].id, blobs[3].id));
 }
 
 } // namespace
